Creating a demo heat can hang forever: if the boats drawn so far leave a lane no crossing instant at least 60 ms from theirs, the search for one never ends. Generation should finish with that spacing kept, and seeds that work today must keep their crossings.

Make_Boats draws each crossing at random and repeats the draw while the result is less than 60 ms from one in used. The loop's only exit is a draw without a clash, so it assumes that the lane's range still holds a free instant. Nothing guarantees that. The leader draws only from first to first + 200, and the other lanes from first to first + spread, where spread can be as small as 600. The leader can be any lane, so other boats may already have filled its short range, whatever the film's length.

Two earlier boats at first + 50 and first + 150 are enough. The first rules out offsets 0 to 109 and the second 91 to 209, so every leader draw from 0 to 200 clashes and the present loop spins forever. With the new lines the scan from first stops at first + 210, which lies past the leader's range, and the boat crosses there. If the earlier boats are at first + 50 and first + 300 instead, the scan stops at first + 110. That is inside the range, so the random draw runs as it does today.

Capping the number of attempts would be simpler, but a cap could cut short a draw that succeeds late today and so change an existing film. Relaxing the 60 ms rule would break the spacing that the comment promises. Scanning first separates the two cases exactly, and it takes nothing from rng. A range with a free instant therefore gets the same sequence of draws and the same crossing, provided Between maps one number onto its inclusive bounds, which I still have to check. This matters because the header promises the same bytes for the same options, and benchmarks and tests build their heats through Make_Demo_Heat.

A late fallback must still fall inside the film. In a one-second film spread is 600, and each boat rules out at most 119 instants, so filling that range takes at least six boats. If nine lanes are the limit, as I believe, at most three boats land beyond it, the last no later than first + 780, which is film_start + 900. A test should generate one-second heats with nine lanes over many seeds and check that each returns, that crossings are at least 60 ms apart and that every lane has a crossing field. It should also pin the crossings of a few seeds that already work.

@@ -107,9 +107,14 @@
   const int32_t film_ms = o.seconds * 1000;
   // The leader is already in the picture at the first field and crosses
   // early; the rest follow within under half the film, never two boats
-  // within 60 ms of each other.
+  // within 60 ms of each other. A boat whose range the others have filled
+  // crosses at the first free instant after it.
   std::vector<Boat> boats;
   std::vector<int32_t> used;
+  const auto clash = [&used](int32_t at) {
+    return std::any_of(used.begin(), used.end(),
+                       [at](int32_t u) { return std::abs(u - at) < 60; });
+  };
   const int32_t first = film_start + film_ms * 12 / 100;
   const int32_t spread = std::max(600, film_ms * 45 / 100);
   const int leader = 1 + static_cast<int>(rng.Next() % static_cast<uint32_t>(o.lanes));
@@ -117,12 +122,14 @@
     Boat b;
     b.lane = lane;
     b.speed = 0.26 + 0.0001 * rng.Between(0, 500);
-    int32_t t = 0;
-    for (;;) {
-      t = first + (lane == leader ? rng.Between(0, 200) : rng.Between(0, spread));
-      bool clash = false;
-      for (int32_t u : used) clash |= std::abs(u - t) < 60;
-      if (!clash) break;
+    const int32_t range = lane == leader ? 200 : spread;
+    int32_t t = first;
+    while (clash(t)) ++t;
+    // Draw only when the range has a free instant, or the draw never ends.
+    if (t <= first + range) {
+      do {
+        t = first + rng.Between(0, range);
+      } while (clash(t));
     }
     used.push_back(t);
     b.crossing = t;
